The preferences fuzz target reads text, flags and values from a loaded store and then throws most of the answers away. After its one write, it looks only at the key it has just written. A store that answers differently when the same folder is opened again, or that loses another stored text or flag during a write, therefore passes unnoticed. Make the target fail in both situations, because either one means silently lost settings. Text that JSON cannot write back faithfully must not cause false alarms, and the precision of dates after a write is out of scope.

The target opens a `Preferences` on the fuzzed folder and calls `text`, `boolValue` and `value` for each key. The results of `text` and `boolValue` are cast to void, so the calls only prove that the readers do not crash. The result of `value` is used for one check, namely that a held `QDateTime` is valid. After `setText`, a second store called `reread` is asked for `sensiboAPIKey` alone, so nothing is said about the other keys.

That leaves out the most likely way for a file-backed store to do harm. The fuzzed file can hold any mix of keys, and a write to one of them probably rewrites the whole file. Take the input `{"sensiboAPIKey":"a","lastUpdateText":"b"}`. If the write dropped `lastUpdateText`, the present lines would still finish normally, because `reread` answers "fuzz" for the key they check. With the new lines, the recorded answer for `lastUpdateText` no longer matches what `reread` gives, and the run aborts.

I record the answers while the loop goes over the keys and compare them twice. The first comparison is against a fresh store opened before any write, and the second is against `reread`. The expected answers come from the store itself and not from the parsed `document`. Deriving them from the JSON would repeat the store's own rules for dates and mistyped values inside the target, and a difference between the two sets of rules would look like a bug. Comparing the store with itself needs only the promise that unchanged data reads the same.

A small helper puts the three answers for a key into a tuple. `std::make_tuple` copies the values, so the recorded answers do not depend on the store after `setText` changes it. It also spares the target from spelling out the return types of `text` and `boolValue`. The date goes in as an optional, so a missing date compares equal to another missing date without relying on how invalid `QDateTime` objects compare. The existing check on invalid dates stays in the loop.

The comparison after the write needs two exceptions besides the written key. The first concerns dates. I do not know which date format the store writes, and a fraction of a second or an extreme year could be lost legitimately. A key that held a date is therefore skipped after the write, although it is still compared in the reopening check, where nothing has been written in between.

The second exception is text that JSON itself does not return intact. For `{"lastUpdateText":"\ud800"}` the parser yields a lone surrogate, which Qt's writer probably replaces with another character. The same can happen to a key, and a changed key could even collide with a neighbour. I therefore test whether the parsed document equals itself after `toJson` and `fromJson`, and skip the whole comparison after the write when it does not. Skipping individual keys would miss the collision. For this input the reopening check still runs, and so does the check for "fuzz".

Input that is not a JSON object needs no exception. The present check already demands that such a file is gone from `filePath()` once the store is open. The recorded answers then describe an empty store, and the reopened one finds no file and must give the same answers. After the write, the other keys must still be without a text or a flag, so the guard counts such input as rewritable.

The reopened store lives in its own block and is destroyed before `setText`, so it cannot interfere with the write. The cost is one more load per input and at most two more passes over the keys, which is acceptable for files of fuzzing size. Two seeds are worth keeping in mind: an object that holds several texts and flags, and one that contains a lone surrogate. The first should exercise the new comparison, and the second should pass through the guard without an abort.

@@ -1,5 +1,6 @@
 // Writes the input as preferences.json in a fresh folder and opens the store on it: it must load or move the file
-// aside, answer every reader for every key it holds without crashing, and stay writable.
+// aside, answer every reader for every key it holds without crashing, answer the same when opened again, and stay
+// writable without a write to one key changing the texts and flags under the others.
 #include "platform/PreferenceKeys.h"
 #include "platform/Preferences.h"
 
@@ -12,7 +13,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <variant>
+#include <vector>
+
+namespace {
+std::optional<QDateTime> heldDate(Preferences& store, const QString& key)
+{
+    const auto value = store.value(key);
+    if (value && std::holds_alternative<QDateTime>(*value)) {
+        return std::get<QDateTime>(*value);
+    }
+    return std::nullopt;
+}
+
+// Copies of what the store answers for the key, to compare with a later answer.
+auto answers(Preferences& store, const QString& key)
+{
+    return std::make_tuple(store.text(key), store.boolValue(key), heldDate(store, key));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +62,8 @@
                      QLatin1String(PreferenceKeys::lastUpdateText),
                      QString()};
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // Some strings that parse, such as a lone surrogate, need not come back from JSON as they went in.
+    const bool rewritable = !document.isObject() || QJsonDocument::fromJson(document.toJson()) == document;
     if (document.isObject()) {
         keys += document.object().keys();
     }
@@ -50,12 +73,20 @@
         if (!document.isObject() && QFile::exists(preferences.filePath())) {
             std::abort(); // an unreadable file must be moved aside
         }
+        std::vector<decltype(answers(preferences, QString()))> loaded; // in the order of keys
         for (const QString& key : keys) {
-            (void)preferences.text(key);
-            (void)preferences.boolValue(key);
+            loaded.push_back(answers(preferences, key));
             const auto value = preferences.value(key);
             if (value && std::holds_alternative<QDateTime>(*value) && !std::get<QDateTime>(*value).isValid()) {
                 std::abort();
+            }
+        }
+        {
+            Preferences reopened(directory);
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (answers(reopened, keys.at(i)) != loaded[size_t(i)]) {
+                    std::abort(); // nothing was written, so nothing may read differently
+                }
             }
         }
         preferences.setText(QLatin1String(PreferenceKeys::sensiboAPIKey), QStringLiteral("fuzz"));
@@ -63,6 +94,17 @@
         if (reread.text(QLatin1String(PreferenceKeys::sensiboAPIKey)) != QStringLiteral("fuzz")) {
             std::abort(); // the write after a load must land
         }
+        for (qsizetype i = 0; rewritable && i < keys.size(); ++i) {
+            const auto& before = loaded[size_t(i)];
+            // Dates are left out: the file may keep them less precisely than they were read.
+            if (keys.at(i) == QLatin1String(PreferenceKeys::sensiboAPIKey)
+                || std::get<std::optional<QDateTime>>(before)) {
+                continue;
+            }
+            if (answers(reread, keys.at(i)) != before) {
+                std::abort(); // the write must leave the other keys alone
+            }
+        }
     }
     QDir(directory).removeRecursively();
     return 0;
